The random-genome tests for the permutation operators only hold results to general rules, and exact results are checked only for a few small genomes worked out by hand. A crossover or mutation that returns a valid but wrong permutation at another length could therefore pass. Extend the random tests for genomes of up to 50 genes. They should pin the exact children of the two segment crossovers, cycle crossover's position rule, the edge table, edge recombination of identical parents, the segment length limits, and which genes inversion and scramble may move.

The comment at the top of the file describes two kinds of check. Random genomes are held to general rules, and scripted generator outputs are held to results worked out by hand. The first kind reaches many lengths but says little about what the result should be. The second kind says exactly what the result should be, but for only a few small genomes.

The gap between them matters because a permutation operator can be wrong and still return a permutation. Suppose a scramble of {0, 1, 2, 3, 4} with segment (1, 4) swaps the genes at positions 3 and 4. The result {0, 1, 2, 4, 3} is a valid ordering and differs from its input, so a rule about validity or change accepts it. Position 4 lies outside the half-open segment, though, so the result is wrong. Under the new mutation test, position 4 is expected to still hold 4, and the check fails.

For the two crossovers that work on a segment, I want the exact child and not another loose rule. The simplest way is a second implementation written for clarity, which finds genes by searching the vector. It is quadratic or worse, but at 50 genes that costs next to nothing. I call these plain_partially_mapped and plain_order_crossover, and both take the segment as arguments, so they draw nothing themselves.

The partially mapped version starts from the child's own parent. Inside the segment it takes the other parent's gene. Outside it, while the gene also occurs in the other parent's segment, it replaces that gene with the one its own parent has at that position. Take the nine-gene parents of PartiallyMappedKnownResult with segment (3, 6). The 1 at position 0 sits at position 3 in b, so it becomes 4. The 8 at position 7 sits at position 5 in b, which leads to 6. That 6 sits at position 4 in b, which leads to 5. The whole first child is {4, 2, 3, 1, 6, 8, 7, 5, 0}.

The order crossover version keeps the segment, reads the other parent from the segment's end with wrap-around, skips the genes already kept, and writes the rest from the same point, also wrapping. With own parent {0, 1, 2, 3}, other parent {3, 2, 1, 0} and segment (2, 4), reading starts at position 0 and leaves 1 and 0. The child is {1, 0, 2, 3}. The modulo on both the read and the write index covers a segment that ends at the genome's end.

The comparison has to know which segment the operator drew. Scripting the outputs for hundreds of genomes would work, but it would restate the draw order and bounds everywhere. A StreamRng can be copied, and the header exposes crossover_segment and mutation_segment, so I copy the generator just before the call and draw the segment from the copy. For the crossovers I also check that the copy and the real generator end in the same state, which catches an operator that draws anything beyond its segment.

This approach rests on the operators taking their segment through those functions, or at least through the same draws. The header documents the functions as the segment of a crossover and the segment of an inversion or a scramble, so this is very probably so. If an operator ever changes its draws, the test should fail, because seeded runs are meant to repeat bit for bit.

Trusting the segment functions as part of the expectation means they need a check of their own. Otherwise a segment of the wrong size would be accepted by both sides of the comparison. For lengths 2 to 50, the new test requires a crossover segment to be non-empty, to end within the genome and to be shorter than the whole of it. It requires a mutation segment to hold at least two genes and also end within the genome. Length 2 is the tightest case, because only the whole genome qualifies as a mutation segment there.

Cycle crossover draws nothing, so it needs no copied generator, but I deliberately avoid a full reference version. Numbering the cycles would force me to decide whether a position where both parents agree counts as a cycle of its own. That choice changes which later cycles are traded, and the pairs {0, 1, 2, 3} and {1, 0, 3, 2} beside the new test contain no such position. Guessing could make a correct implementation fail.

What can be stated safely is still strong. At every position the two children must hold the two parents' genes, either as they were or traded. The cycle through position 0 must stay. With the parents {0, 1, 2, 3} and {1, 0, 3, 2}, the walk visits positions 0 and 1 and returns to 0, so those two keep 0 and 1, while positions 2 and 3 may be either way round under this test. If position 0 agrees in both parents, the walk ends after one step and the expectation holds however such cycles are counted.

For the edge table, the expected list can be rebuilt directly. Each value's entry is its predecessor and successor in the first parent, then those in the second, with repeats left out and both parents read as rings. I compare in order, and only the first len entries, because the Edges record says neighbours are kept in the order they were added. Length 3 is the smallest genome the header allows for this table. There the two parents always name the same two neighbours, so every list must collapse to two entries.

Edge recombination in general can tie and can probably run into dead ends, so an exact expectation for random parents would mean copying its tie-breaking. Identical parents are different. Each gene then has just its two ring neighbours, and after the first step one unused neighbour is left, so the walk must go round the ring. I require every gene of each child to have the same two neighbours as in the parent, in either direction. I do not fix the starting gene, since these lines do not settle it. For the parent {0, 1, 2, 3, 4}, both {0, 4, 3, 2, 1} and {0, 1, 2, 3, 4} pass, while {0, 2, 1, 3, 4} fails because 0 gains 2 as a neighbour.

Inversion is fully determined by its segment, so the expected genome is just std::reverse over that range. For {0, 1, 2, 3, 4} with segment (1, 4) that gives {0, 3, 2, 1, 4}, the genome expected just above the new mutation test. Scramble's order inside the segment depends on its shuffle passes, so I check only that every position outside keeps its gene. Insertion moves a single gene without a segment and already has its table of p and t cases right below, so I leave it alone.

Every new test uses its own fixed seed, so any failure repeats, and most messages name the length. Position_of and ring_neighbours are small helpers beside random_order, shared by several of these tests, and std::find comes from the algorithm header that std::reverse also needs. The top comment has to mention the third kind of check, because counting two ways would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks permutation crossovers and mutations in two ways: with random genomes against general
- * rules, and with scripted generator outputs against results worked out by hand. In the scripted
+ * Checks permutation crossovers and mutations in three ways: with random genomes against general
+ * rules, with random genomes against slow plain versions of the segment crossovers, and with
+ * scripted generator outputs against results worked out by hand. In the scripted
  * tests, gives turns a wanted index into a raw output, script feeds those outputs to the generator
  * in order, and the operator must then produce one exact genome. The outputs therefore have to
  * match the operator's draws in both order and bound. The crossovers and mutations tables give the
@@ -58,6 +59,50 @@
     std::iota(g.begin(), g.end(), Index{0});
     for (std::size_t i = n; i >= 2; --i) std::swap(g[i - 1], g[rng.index(i)]);
     return g;
+}
+
+// The position of value v in g, which must hold it.
+std::size_t position_of(const Genes& g, Index v) {
+    return static_cast<std::size_t>(std::find(g.begin(), g.end(), v) - g.begin());
+}
+
+// The predecessor and the successor of the gene at position i, with g read as a ring.
+std::pair<Index, Index> ring_neighbours(const Genes& g, std::size_t i) {
+    const std::size_t n = g.size();
+    return {g[(i + n - 1) % n], g[(i + 1) % n]};
+}
+
+// The child of `own` in a partially mapped crossover with segment from..to-1. Written to be read,
+// not to be fast: every lookup is a search.
+Genes plain_partially_mapped(const Genes& own, const Genes& other, std::size_t from, std::size_t to) {
+    Genes child = own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i >= from && i < to) {
+            child[i] = other[i];
+            continue;
+        }
+        // A gene that the segment brought in is replaced by the one it displaced there.
+        std::size_t at = position_of(other, child[i]);
+        while (at >= from && at < to) {
+            child[i] = own[at];
+            at = position_of(other, child[i]);
+        }
+    }
+    return child;
+}
+
+// The child of `own` in an order crossover that keeps the segment from..to-1.
+Genes plain_order_crossover(const Genes& own, const Genes& other, std::size_t from, std::size_t to) {
+    const std::size_t n = own.size();
+    Genes child = own;
+    std::size_t next = to;
+    for (std::size_t step = 0; step < n; ++step) {
+        const Index gene = other[(to + step) % n];
+        const std::size_t at = position_of(own, gene);
+        if (at >= from && at < to) continue;
+        child[next++ % n] = gene;
+    }
+    return child;
 }
 
 using Cross = std::function<void(Genes&, Genes&, StreamRng&)>;
@@ -174,6 +219,21 @@
     EXPECT_EQ(b, (Genes{1, 0}));
 }
 
+TEST(PermutationOps, SegmentsKeepTheirLengthLimits) {
+    StreamRng rng = StreamRng::seed_from_u64(7);
+    for (std::size_t n = 2; n <= 50; ++n) {
+        for (int round = 0; round < 40; ++round) {
+            const auto [ci, cj] = crossover_segment(n, rng);
+            EXPECT_LT(ci, cj) << "n=" << n;
+            EXPECT_LE(cj, n);
+            EXPECT_LT(cj - ci, n) << "the whole genome";
+            const auto [mi, mj] = mutation_segment(n, rng);
+            EXPECT_LE(mi + 2, mj) << "n=" << n;
+            EXPECT_LE(mj, n);
+        }
+    }
+}
+
 TEST(PermutationOps, PartiallyMappedKnownResult) {
     // Segment (3, 6) of nine genes: pair draws below 9 and 10.
     StreamRng rng = script({gives(3, 9), gives(6, 10)});
@@ -203,6 +263,31 @@
     order_crossover(a, b, rng);
     EXPECT_EQ(a, (Genes{1, 0, 2, 3}));
     EXPECT_EQ(b, (Genes{2, 3, 1, 0}));
+}
+
+TEST(PermutationOps, SegmentCrossoversMatchThePlainVersions) {
+    StreamRng rng = StreamRng::seed_from_u64(13);
+    for (std::size_t n = 2; n <= 50; ++n) {
+        for (int round = 0; round < 10; ++round) {
+            const Genes pa = random_order(n, rng), pb = random_order(n, rng);
+            // A copy of the generator repeats its draws, so it tells the segment in advance.
+            StreamRng ahead = rng;
+            const auto [pi, pj] = crossover_segment(n, ahead);
+            Genes a = pa, b = pb;
+            partially_mapped(a, b, rng);
+            EXPECT_EQ(a, plain_partially_mapped(pa, pb, pi, pj)) << "n=" << n;
+            EXPECT_EQ(b, plain_partially_mapped(pb, pa, pi, pj)) << "n=" << n;
+            EXPECT_TRUE(rng == ahead) << "draws beyond the segment";
+
+            const auto [oi, oj] = crossover_segment(n, ahead);
+            a = pa;
+            b = pb;
+            order_crossover(a, b, rng);
+            EXPECT_EQ(a, plain_order_crossover(pa, pb, oi, oj)) << "n=" << n;
+            EXPECT_EQ(b, plain_order_crossover(pb, pa, oi, oj)) << "n=" << n;
+            EXPECT_TRUE(rng == ahead) << "draws beyond the segment";
+        }
+    }
 }
 
 TEST(PermutationOps, CycleCrossoverTradesEveryOtherCycle) {
@@ -219,6 +304,26 @@
     EXPECT_EQ(d, (Genes{1, 0, 2, 3, 5, 4}));
 }
 
+TEST(PermutationOps, CycleCrossoverKeepsGenesAtTheirPositions) {
+    StreamRng rng = StreamRng::seed_from_u64(19);
+    for (std::size_t n = 1; n <= 50; ++n) {
+        const Genes pa = random_order(n, rng), pb = random_order(n, rng);
+        Genes a = pa, b = pb;
+        cycle_crossover(a, b);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool stayed = a[i] == pa[i] && b[i] == pb[i];
+            const bool traded = a[i] == pb[i] && b[i] == pa[i];
+            EXPECT_TRUE(stayed || traded) << "n=" << n << " position " << i;
+        }
+        // The cycle through position 0 is the first one, and it stays.
+        std::size_t i = 0;
+        do {
+            EXPECT_EQ(a[i], pa[i]) << "n=" << n << " position " << i;
+            i = position_of(pa, pb[i]);
+        } while (i != 0);
+    }
+}
+
 TEST(PermutationOps, IdenticalParentsStayForSegmentAndCycleCrossovers) {
     StreamRng rng = StreamRng::seed_from_u64(3);
     for (int round = 0; round < 20; ++round) {
@@ -247,6 +352,25 @@
         // Only the first len entries count as neighbours, so the comparison stops there.
         Genes got(table[v].values.begin(), table[v].values.begin() + table[v].len);
         EXPECT_EQ(got, expected[v]) << "value " << v;
+    }
+}
+
+TEST(PermutationOps, EdgeTableMatchesTheRingsOfRandomParents) {
+    StreamRng rng = StreamRng::seed_from_u64(23);
+    for (std::size_t n = 3; n <= 50; ++n) {
+        const Genes a = random_order(n, rng), b = random_order(n, rng);
+        std::vector<Edges> table;
+        build_edge_table(a, b, table);
+        for (std::size_t v = 0; v < n; ++v) {
+            Genes expected;
+            for (const Genes* g : {&a, &b}) {
+                const auto [before, after] = ring_neighbours(*g, position_of(*g, v));
+                for (Index w : {before, after})
+                    if (std::find(expected.begin(), expected.end(), w) == expected.end()) expected.push_back(w);
+            }
+            Genes got(table[v].values.begin(), table[v].values.begin() + table[v].len);
+            EXPECT_EQ(got, expected) << "n=" << n << " value " << v;
+        }
     }
 }
 
@@ -266,6 +390,24 @@
     }
 }
 
+TEST(PermutationOps, EdgeRecombinationOfIdenticalParentsKeepsTheRing) {
+    StreamRng rng = StreamRng::seed_from_u64(29);
+    for (std::size_t n = 3; n <= 50; ++n) {
+        const Genes p = random_order(n, rng);
+        Genes a = p, b = p;
+        edge_recombination(a, b, rng);
+        for (const Genes* child : {&a, &b}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                // Either direction round the ring is fine, so the two neighbours may trade sides.
+                const auto [before, after] = ring_neighbours(*child, i);
+                const auto [pred, succ] = ring_neighbours(p, position_of(p, (*child)[i]));
+                EXPECT_TRUE((before == pred && after == succ) || (before == succ && after == pred))
+                    << "n=" << n << " position " << i;
+            }
+        }
+    }
+}
+
 TEST(PermutationOps, EdgeRecombinationDrawsOnlyOnTies) {
     // In (0 1 2, 0 2 1) every value neighbours both others: each walk ties at
     // its first step and then has a single candidate.
@@ -294,6 +436,31 @@
     Genes h{0, 1, 2, 3, 4};
     invert(h, rng2);
     EXPECT_EQ(h, (Genes{0, 3, 2, 1, 4}));
+}
+
+TEST(PermutationOps, SegmentMutationsLeaveTheRestAlone) {
+    StreamRng rng = StreamRng::seed_from_u64(31);
+    for (std::size_t n = 2; n <= 50; ++n) {
+        for (int round = 0; round < 10; ++round) {
+            const Genes p = random_order(n, rng);
+            StreamRng ahead = rng;
+            const auto [ii, ij] = mutation_segment(n, ahead);
+            Genes g = p, expected = p;
+            std::reverse(expected.begin() + ii, expected.begin() + ij);
+            invert(g, rng);
+            EXPECT_EQ(g, expected) << "n=" << n;
+
+            // The order inside a scrambled segment is left to the shuffle; the outside is fixed.
+            ahead = rng;
+            const auto [si, sj] = mutation_segment(n, ahead);
+            g = p;
+            scramble(g, rng);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i >= si && i < sj) continue;
+                EXPECT_EQ(g[i], p[i]) << "n=" << n << " position " << i;
+            }
+        }
+    }
 }
 
 TEST(PermutationOps, InsertionMovesOneGene) {
